The reduction tests never set `entryZeroOnlyWhereNearest`, the setting that keeps a black held at entry 0 from specking a dithered picture that holds no black. If it stopped working, these tests would still pass. Please cover it: a flat dark picture whose colour is nearer to entry 1 should show black specks without the setting and none with it. A picture that does hold black should still get entry 0 for its black pixels with the setting on, both dithered and undithered. Existing checks must stay as strict as they are.

`reduce::Settings` has three things to set besides the held entries: `dither`, `carried` and `entryZeroOnlyWhereNearest`. The two tests with all 16 entries held use `dither` and `carried`, but the third is left at its default of false. The setting exists so that a black held for the background never specks a picture without black. As things stand, it could be ignored by the reducer and these tests would not notice.

The specks come from error diffusion. When a colour lies between two entries, each pixel takes one of them, and the difference in linear light goes to its neighbours. After enough pixels have taken the lighter entry, the accumulated negative error makes some pixel look darker than the midpoint, and it takes the darker entry. If the darker entry is a background black, the picture gets black dots although none of its colours is nearest to black.

To test this I need a palette in which black is the only entry below the picture's colour. The grey palette in the two tests with all entries held already has that property: entry `k` is held at DAC value `k * 4`, so entry 0 is black and entry 1 is 4. A flat picture of DAC 3 lies between them and clearly nearer to entry 1. I prefer this to letting the reducer choose entries, because then the test would also depend on where median cut and k-means put them.

The values work out as follows. DAC 3 becomes 12 in 8 bits and DAC 4 becomes 16, which are about 0.0037 and 0.0052 of full linear light. The first pixel takes entry 1 and leaves an error of about -0.0015 for its neighbours. To keep the average light with only entries 0 and 1 around the shade, nearly three pixels in ten have to be black. A whole 64 by 48 picture therefore gives plenty of room for specks, and I only need to ask for more than zero of them.

The dark case needs three runs over the same picture. The undithered run should put every pixel on entry 1, which proves that no pixel is nearest to black. The dithered run with the setting off should contain entry 0, which proves that the picture really would be specked. The run with the setting on should contain no entry 0 at all. Without the first two runs, the third could pass simply because the shade was badly chosen.

A count of zero has another trap: an empty `pixels` vector also contains no entry 0. I therefore assert the size of the result before counting. I also check that entry 0 is still marked in use and still black in the palette. The header says that held entries are in use, so the setting should keep the black off the pixels without taking it out of the palette.

The opposite mistake matters as well, because a reducer that simply banned entry 0 whenever the setting is on would pass the dark case. So the second picture has its upper half exactly black and its lower half at DAC 3. Each black pixel equals entry 0 and leaves no error. Floyd-Steinberg carries error only along the row and downwards, and the halves meet at a row boundary, so nothing from the lower half can reach the black pixels. Every one of them must take entry 0.

For the lower half of that picture, I leave the dithered result unasserted. The header says that entry 0 is dithered in only where some pixel is nearest to it, and that can be read for the picture as a whole or for each place in it. Choosing one reading in a test would be inventing a rule. Without dithering there is no such doubt, since each pixel just takes its nearest entry. So I also run the picture undithered and expect exactly half the pixels on entry 0 and half on entry 1.

Both new cases start from the grey palette that the two existing tests each build with an identical loop. Writing that loop a third and a fourth time would be awkward, so I move it into a helper, `greysHeld()`, that returns the settings. The two existing tests then start from it. `AllEntriesHeldFitsThePictureToThem` still turns dithering off and still overwrites entry 12 with a second black afterwards, so its input to the reducer is the same. `DitheringKeepsTheLightOfAFlatColour` gets the same 16 greys as before, with dithering and the carried share at their defaults.

The second helper, `pixelsTaking()`, counts the pixels that took a given entry. The existing style of putting the pixels into a `std::set` would tell me whether entry 0 occurs, but not that exactly half the pixels take it. A count serves both questions, and it gives a useful number when a check fails. It uses `std::count`, so the file needs `<algorithm>`. I cast the result to `size_t` so that it compares cleanly with the vector sizes.

I considered adding the setting to the parameterized `HeldEntries` cases instead, but that suite does not fit. By the comment in `gradedPicture()`, its whole bottom row is black, so it is a picture where entry 0 is allowed anyway when black is held there. The flat picture isolates the behaviour much better. The reducer's own arithmetic still has to be checked by running the new cases, but the expectations rest on the documented rules and not on its exact dither pattern.

The comment at the top, which explains what is tested, says that with all 16 entries held only the fitting and dithering are left to test. That remains true, but I extend it to mention that keeping entry 0 out of a picture without black is part of this. No production code changes, and none of the existing expectations becomes looser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -20,7 +21,8 @@
 // Checks reduceToSixteen, which turns a picture of floating-point colours into 16 DAC entries and
 // one entry number for each pixel, with some entries held at given colours beforehand. A graded
 // picture makes it choose entries, a picture of five exact colours must come through unchanged,
-// and with all 16 held only the fitting and dithering are left to test. The helpers convert both
+// and with all 16 held only the fitting and dithering are left to test, which includes keeping
+// entry 0 out of a picture without black when that is asked for. The helpers convert both
 // ways: shownBy() brings DAC colours to the scale of the input, while toLinear() and lightness()
 // measure the result with formulas of their own.
 constexpr int kWidth = 64;
@@ -67,6 +69,22 @@
   const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
   const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
   return 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+}
+
+// Settings with all 16 entries held at greys four DAC steps apart, from black in entry 0 to 60 in
+// entry 15, so that nothing is left to choose.
+reduce::Settings greysHeld() {
+  reduce::Settings settings;
+  for (size_t k = 0; k < 16; ++k) {
+    const uint8_t v = static_cast<uint8_t>(k * 4);
+    settings.held[k] = DacColour{v, v, v};
+  }
+  return settings;
+}
+
+// How many pixels of the result take the entry.
+size_t pixelsTaking(const reduce::Reduction& out, uint8_t entry) {
+  return static_cast<size_t>(std::count(out.pixels.begin(), out.pixels.end(), entry));
 }
 
 // A name for the case and the entries fixed beforehand, as pairs of entry number and colour.
@@ -157,14 +175,10 @@
 // With every entry held the picture is only fitted: a colour that is an entry
 // takes the first entry equal to it, any other the nearest.
 TEST(Reduce, AllEntriesHeldFitsThePictureToThem) {
-  reduce::Settings settings;
+  reduce::Settings settings = greysHeld();
   // Without dithering no pixel's error reaches its neighbours, so the five pixels below are five
   // separate cases.
   settings.dither = false;
-  for (size_t k = 0; k < 16; ++k) {
-    const uint8_t v = static_cast<uint8_t>(k * 4);
-    settings.held[k] = DacColour{v, v, v};
-  }
   settings.held[12] = DacColour{0, 0, 0};  // a second black, never taken
   // 36 is 9 * 4 and 60 is 15 * 4, which are entries 9 and 15. 0.99 is lighter than the lightest
   // entry and takes 15 too, and 33 is nearer to 32 in entry 8 than to 36 in entry 9. Black could
@@ -179,11 +193,7 @@
 // the eye sees of the dithered patch, stays close to the colour's own; with
 // less of the error carried, less of it is kept.
 TEST(Reduce, DitheringKeepsTheLightOfAFlatColour) {
-  reduce::Settings settings;
-  for (size_t k = 0; k < 16; ++k) {
-    const uint8_t v = static_cast<uint8_t>(k * 4);
-    settings.held[k] = DacColour{v, v, v};
-  }
+  reduce::Settings settings = greysHeld();
   // Half of 63 is 31.5, which falls between entry 7 at 28 and entry 8 at 32, so no single entry
   // gives this grey.
   const double grey = 0.5;
@@ -208,4 +218,49 @@
   EXPECT_EQ(std::set<uint8_t>(none.pixels.begin(), none.pixels.end()).size(), 1u) << "no error, no dither";
 }
 
+// A held black specks a dark picture that holds no black, unless entry 0 is
+// asked for only where some pixel is nearest to it.
+TEST(Reduce, EntryZeroIsKeptOutOfADarkPictureWithoutBlack) {
+  reduce::Settings settings = greysHeld();
+  // 3 lies between entry 0 at 0 and entry 1 at 4, and is nearer to entry 1.
+  const std::vector<reduce::Colour> dark(static_cast<size_t>(kWidth * kHeight), shownBy({3, 3, 3}));
+
+  settings.dither = false;
+  const reduce::Reduction fitted = reduce::reduceToSixteen(dark, kWidth, kHeight, settings);
+  EXPECT_EQ(pixelsTaking(fitted, 1), dark.size()) << "no pixel is nearest to the black";
+
+  // Black is the only entry darker than the picture, so dithering needs it to keep the light.
+  settings.dither = true;
+  const reduce::Reduction specked = reduce::reduceToSixteen(dark, kWidth, kHeight, settings);
+  EXPECT_GT(pixelsTaking(specked, 0), 0u);
+
+  settings.entryZeroOnlyWhereNearest = true;
+  const reduce::Reduction clean = reduce::reduceToSixteen(dark, kWidth, kHeight, settings);
+  ASSERT_EQ(clean.pixels.size(), dark.size());
+  EXPECT_EQ(pixelsTaking(clean, 0), 0u);
+  // The black stays in the palette all the same.
+  EXPECT_TRUE(clean.inUse[0]);
+  EXPECT_EQ(text(clean.palette[0]), "0,0,0");
+}
+
+// The black of a picture that does hold some still takes entry 0.
+TEST(Reduce, EntryZeroIsStillTakenByTheBlackOfAPicture) {
+  reduce::Settings settings = greysHeld();
+  settings.entryZeroOnlyWhereNearest = true;
+  // Black above, the dark grey below. Black is an entry and leaves no error, and errors are carried
+  // along a row and down, so none reaches the upper half.
+  const size_t half = static_cast<size_t>(kWidth * kHeight / 2);
+  std::vector<reduce::Colour> colours(half, shownBy({0, 0, 0}));
+  colours.insert(colours.end(), half, shownBy({3, 3, 3}));
+
+  const reduce::Reduction dithered = reduce::reduceToSixteen(colours, kWidth, kHeight, settings);
+  ASSERT_EQ(dithered.pixels.size(), colours.size());
+  for (size_t p = 0; p < half; ++p) ASSERT_EQ(dithered.pixels[p], 0) << "pixel " << p;
+
+  settings.dither = false;
+  const reduce::Reduction fitted = reduce::reduceToSixteen(colours, kWidth, kHeight, settings);
+  EXPECT_EQ(pixelsTaking(fitted, 0), half);
+  EXPECT_EQ(pixelsTaking(fitted, 1), half);
+}
+
 }  // namespace
